The overview tests check global status, rebuild job, capacity, batteries and temperature in one long test, so a failure says little about which part of the page broke. Some checks are also too weak. Only the first controller ever has a low battery and only the second is ever hottest, so a mix-up between controllers could pass. The comments also state that neither unread pair gets a Read key, and that waiting for devices comes before the no-solution page, but no check proves either. Give each part its own test and pin these rules, keeping the current checks.

ATroubledPairExplainsTheGlobalStatus builds one pair with many faults and then checks almost everything the overview page shows. Its name speaks of the global status, but it also covers the rebuild job, the capacity totals, the unused drives, the batteries, the hottest sensor and the self-refresh key. When a capacity figure is wrong, the failing test is still the one about the global status, and the reader has to work out from the key which part of the page is affected.

The second weakness is in the values. The pair gets a batteryCharge of 55 on controllers[0] and a cpuTemperature of 61 on controllers[1], and no test uses the opposite arrangement. The checks therefore cover BatteryLoop0 and a label containing "Controller B", and nothing is said about the second battery row beyond the row count of "2".

Suppose the page filled both battery rows from controllers[0]. With the present arrangement, BatteryLoop0Percent is "55", BatteryLoop0Class is "warn" and BatteryLoop is "2", so every battery check passes although the second row is wrong. In the same way, a page that always wrote "Controller B" into HottestLabel would pass, because the hot controller is always the one at index 1.

I want the same faulty pair for several tests, so the arrangement has to move out of the test body. I turn it into a member function of the Overview fixture, buildTroubledPair, with two index parameters: weakBattery for the controller with the 55 % charge and hotController for the one at 61 degrees. It ends with updateGlobalStatus, because the global keys depend on that call being made before the page is read.

I considered putting the arrangement into the fixture's constructor, but the tests for unread pairs and for missing devices share that fixture and should not start with a failed drive and a rebuild. A value-parameterised test is another option, but only the battery and temperature checks vary with the controller, so the capacity and job checks would run twice for no benefit. A plain function with two arguments is enough. I define it outside the class, which keeps the class short and leaves the arrangement at its present indentation.

The existing checks then fall into four tests, each calling buildTroubledPair(0, 1). The global status test keeps its name, the page path, the pair's identity and the cause text, and it also takes the PingDevicesLoop check, which concerns the page as a whole. The rebuild job, the totals and the sensor readings each get a test of their own. No expected value changes, since the data are the same as before: the capacity is still "1500", the free space "500" and the used space "1000".

The normal arrangement also gains one check, that BatteryLoop1Percent is "100". The fixture's constructor makes both controllers healthy with a charge of 100, and only the weak one is lowered afterwards. A page that repeated controllers[0] would now give "55" there and fail.

The new case calls buildTroubledPair(1, 0). Now BatteryLoop0Percent must be "100" and BatteryLoop1Percent must be "55" with the class "warn". HottestCelsius is still "61", but HottestLabel must contain "Controller A". The fixed label of the earlier example fails here, and so does a page that gives the two battery rows in the wrong order.

For the full battery I check that the class is not "warn", rather than naming the class it must have. The class of a good battery is probably "ok", but no present check states it, and the point here is that the warning belongs to one row only. The percent check just before it ensures that the row exists, so a missing row cannot slip through the inequality.

In the test for pairs that are not read, the comment says that neither pair gets a Read key, yet only PairLoop0Read is counted. I add the same count for PairLoop1Read. It has to use count as well, because operator[] would insert an empty value for a missing key. I do not go further and demand that the second device receives no command at all: the page is expected to show the name "beta", which probably comes from that pair's own configuration header, so such a check would likely be wrong.

The device test has a similar gap. Its comment says that the checks run in a fixed order, but the test sets devicesAccepted to false while a device list exists, and clears the list only after devicesAccepted is true again. The two conditions never hold together, so a page that looked at the list first would give the same two replies and pass.

I therefore clear deviceList while devicesAccepted is still false and expect waiting_for_devices.htm a second time. Then I set devicesAccepted to true and expect main_no_solution.htm as before. With the checks in the wrong order, the middle step would return main_no_solution.htm and fail. This matters to a user, since during start-up an empty list only means that the devices are not known yet, and the no-solution page would be misleading.

The comments beside the battery and temperature values have to change too, because they name the first controller and Controller B, which is only one of the two arrangements now. The remaining risk is state shared between tests, as the module's state is global. Each new test gets a fresh fixture and calls updateGlobalStatus through the builder, so none of them relies on the result or the order of another.

@@ -20,10 +20,14 @@
 class Overview : public MonitorPageTest {
  protected:
   std::map<std::string, std::string> overview() { return run(getOverviewMethod, requestFor({}, nullptr)); }
+
+  // Gives the fixture's pair two arrays, one of them rebuilding, a failed drive, a weak battery and
+  // a hot CPU. The arguments are the indexes (0 or 1) of the controllers with the weak battery and
+  // with the hot CPU.
+  void buildTroubledPair(int weakBattery, int hotController);
 };
 
-TEST_F(Overview, ATroubledPairExplainsTheGlobalStatus) {
-  testing::RunningModule running;
+void Overview::buildTroubledPair(int weakBattery, int hotController) {
   // The totals checked below include the degraded array's 500 GB capacity and 100 GB free.
   // Expecting 1500 capacity and 500 free means the array at index 0 adds 1000 GB capacity and 400
   // GB free.
@@ -43,15 +47,20 @@
   failed.status = kDriveFailed;
   failed.driveId = 17;
   addDiskDrive(6);  // free and good
-  // A 55 % charge on the first controller gives BatteryLoop0 the class "warn". BatteryLoop holds
-  // one row per controller, so two rows here.
-  pair_.info.controllers[0].batteryCharge = 55;
-  // 61 degrees on the controller at index 1 is the hottest reading, so its label names Controller
-  // B. Its class stays "ok".
-  pair_.info.controllers[1].cpuTemperature = 61;
+  // A 55 % charge gives this controller's BatteryLoop row the class "warn". BatteryLoop holds one
+  // row per controller, so two rows here.
+  pair_.info.controllers[weakBattery].batteryCharge = 55;
+  // 61 degrees is the hottest reading of the pair, so HottestLabel names this controller. The class
+  // stays "ok".
+  pair_.info.controllers[hotController].cpuTemperature = 61;
   // The global status and its causes are worked out here, before the page is read. The page only
   // reports them, so GlobalStatusClass and GlobalCauseLoop depend on this call.
   updateGlobalStatus();
+}
+
+TEST_F(Overview, ATroubledPairExplainsTheGlobalStatus) {
+  testing::RunningModule running;
+  buildTroubledPair(0, 1);
   auto keys = overview();
   EXPECT_EQ(keys["HTMLPath"], "../../html/Brivo/main/overview.htm");
   EXPECT_EQ(keys["PairLoop"], "1");
@@ -66,22 +75,61 @@
   // the drive description inside it is fixed.
   EXPECT_NE(keys["GlobalCauseLoop0Reason"].find("drive ID 17 in slot 5 of Enclosure 1"), std::string::npos)
       << keys["GlobalCauseLoop0Reason"];
+  EXPECT_EQ(keys["PingDevicesLoop"], "1") << "the page refreshes itself like the monitor";
+}
+
+// Only the rebuilding array needs attention. The other array is not listed.
+TEST_F(Overview, ARebuildingArrayIsListedWithItsJob) {
+  testing::RunningModule running;
+  buildTroubledPair(0, 1);
+  auto keys = overview();
   EXPECT_EQ(keys["PairLoop0AttentionLoop"], "1");
   EXPECT_EQ(keys["PairLoop0AttentionLoop0Number"], "1");
   EXPECT_EQ(keys["PairLoop0AttentionLoop0Percent"], "0");
   EXPECT_EQ(keys["PairLoop0AttentionLoop0HasPercent"], "true");
   EXPECT_EQ(keys["PairLoop0JobLoop"], "1");
+}
+
+// Both arrays count towards the totals. Of the two drives outside the arrays only the good one is
+// unused, the failed one is not.
+TEST_F(Overview, CapacityAndUnusedDrivesAreSummedUp) {
+  testing::RunningModule running;
+  buildTroubledPair(0, 1);
+  auto keys = overview();
   EXPECT_EQ(keys["PairLoop0CapacityGb"], "1500");
   EXPECT_EQ(keys["PairLoop0UsedGb"], "1000");
   EXPECT_EQ(keys["PairLoop0FreeGb"], "500");
   EXPECT_EQ(keys["PairLoop0UnusedDrives"], "1");
+}
+
+// Controller A has the weak battery, controller B the hottest sensor.
+TEST_F(Overview, BatteriesAndTheHottestSensorAreShown) {
+  testing::RunningModule running;
+  buildTroubledPair(0, 1);
+  auto keys = overview();
   EXPECT_EQ(keys["PairLoop0BatteryLoop"], "2");
+  EXPECT_EQ(keys["PairLoop0BatteryLoop1Percent"], "100");
   EXPECT_EQ(keys["PairLoop0BatteryLoop0Percent"], "55");
   EXPECT_EQ(keys["PairLoop0BatteryLoop0Class"], "warn");
   EXPECT_EQ(keys["PairLoop0HottestCelsius"], "61");
   EXPECT_NE(keys["PairLoop0HottestLabel"].find("Controller B"), std::string::npos);
   EXPECT_EQ(keys["PairLoop0HottestClass"], "ok");
-  EXPECT_EQ(keys["PingDevicesLoop"], "1") << "the page refreshes itself like the monitor";
+}
+
+// The mirror image of the test above: the warning moves to the second battery row and the label to
+// controller A. A page that mixes up the controllers passes at most one of the two tests.
+TEST_F(Overview, BatteryAndHeatFollowTheirController) {
+  testing::RunningModule running;
+  buildTroubledPair(1, 0);
+  auto keys = overview();
+  EXPECT_EQ(keys["PairLoop0BatteryLoop"], "2");
+  EXPECT_EQ(keys["PairLoop0BatteryLoop0Percent"], "100");
+  EXPECT_NE(keys["PairLoop0BatteryLoop0Class"], "warn");
+  EXPECT_EQ(keys["PairLoop0BatteryLoop1Percent"], "55");
+  EXPECT_EQ(keys["PairLoop0BatteryLoop1Class"], "warn");
+  EXPECT_EQ(keys["PairLoop0HottestCelsius"], "61");
+  EXPECT_NE(keys["PairLoop0HottestLabel"].find("Controller A"), std::string::npos);
+  EXPECT_EQ(keys["PairLoop0HottestClass"], "ok");
 }
 
 // The pair from the fixture has failureCount 3, so it is listed as unable to communicate. The
@@ -99,6 +147,7 @@
   // count is used here because operator[] on a missing key would insert an empty value, and a
   // later check could then find the key present.
   EXPECT_EQ(keys.count("PairLoop0Read"), 0u);
+  EXPECT_EQ(keys.count("PairLoop1Read"), 0u);
   EXPECT_EQ(keys["PairLoop1Monitored"], "false");
   EXPECT_EQ(keys["PairLoop1MonitoredBy"], "10.0.0.5");
   EXPECT_EQ(keys["PairLoop1Name"], "beta");
@@ -114,8 +163,10 @@
 TEST_F(Overview, WaitsForTheDeviceListAndSaysWhenThereIsNone) {
   moduleState().devicesAccepted.store(false);
   EXPECT_EQ(overview()["HTMLPath"], "../../html/Brivo/main/waiting_for_devices.htm");
+  // With no list either, the page still waits: the list means nothing before it is accepted.
+  moduleState().deviceList.store(nullptr);
+  EXPECT_EQ(overview()["HTMLPath"], "../../html/Brivo/main/waiting_for_devices.htm");
   moduleState().devicesAccepted.store(true);
-  moduleState().deviceList.store(nullptr);
   EXPECT_EQ(overview()["HTMLPath"], "../../html/Brivo/main/main_no_solution.htm");
 }
 
